Textures are decoded ahead on a separate thread, yet the predecode tests use every texture straight after handing it over. They never look at a texture whose decode has certainly finished, and they would miss a forgotten texture whose result turns up late. Only one texture is held at a time, and a second reading of the same bytes is not tried. Please cover both timings in the existing scenarios, neighbouring textures when one is forgotten, and the same bytes decoded as another size or format. Stale pixels would otherwise go unnoticed. Keep all current checks.

The decode that GXHostPredecodeTexture starts runs on a thread of its own, and the header says so. The tests, however, are written as if the call were synchronous: they hand a texture over and use it in the next statement. Whatever they prove, they prove for one timing only, namely a request that arrives while the decode may still be queued or running.

In the running program the other timing is the common one. A texture asset hands its texels over during a load, and the first draw comes later, when the thread has long been finished. A defect that shows only once the result is stored, such as a finished level not being compared with the current texels, could pass the present tests whenever the request wins the race. The header declares GXHostWaitForPredecodes for tests, so the second timing can be reached without sleeping or polling.

I don't want to simply put a wait after each hand-over. That would make the tests deterministic, but it would also take away the coverage they have now, because a request that meets an unfinished decode is a real case too. The present serving test asserts that a take succeeds right after the hand-over, so TexturePredecodeTake probably waits for a pending decode or finishes it itself. That assertion has to stay, so each scenario should run in both timings.

A value-parameterised fixture would be one way to do that. It would change the full names of the existing tests, and it would need an instantiation macro whose spelling depends on the GoogleTest version. Plain parameters and loops avoid both issues, and ServesWhatADecodeWouldAndOnlyOnce keeps its name for anyone who filters on it.

For the serving test, the smallest step is to turn its body into a static function with a bool parameter named settled. The level loop then stays as it is, and the only new statement is a wait ahead of it when settled is true. The existing test calls the function with false and a second test calls it with true. The function returns void, so the ASSERT macros inside it remain valid, and neither caller does anything after the call that a fatal failure would have to stop.

The test for changed texels and palettes has two rounds today: change 0 alters a texel index and change 1 alters a palette byte. I want four rounds, with change taken as round % 2 and settled as round >= 2. Round 1 therefore alters the palette right after the hand-over, as today, while round 3 makes the same kind of alteration after the wait. In round 3 the finished result belongs to the old palette, and the decode must still match TextureCodecDecodeUncached.

Running four rounds has a side effect that needs checking. Both alterations are XORs on the same vectors, so round 2 turns texel 5 back to its initial value and round 3 does the same for the palette byte. This does no harm, because every round hands the current bytes over before it alters them, so the altered bytes always differ from what was decoded. The comment that speaks of the first and the second round becomes false, however, and has to describe even and odd rounds instead.

The forget scenario has the most interesting gap. Today it hands over a 32×32 CMPR texture, forgets it at once and expects GXHostPredecodedBytes to be 0. If the thread were still decoding at that moment and stored its result a little later, the count would be 0 when the test reads it and would rise afterwards. The present check cannot notice that, although the result would belong to texels that their owner has already freed.

The new version therefore reads the count twice after the forget: once immediately, as today, and once after GXHostWaitForPredecodes. In the at-once round the second reading catches a late result. In the settled round the forget has to remove a finished level. I also expect a count above zero before the forget, since a count of 0 afterwards means little if nothing was held in the first place. The serving test already makes the same expectation directly after a hand-over, so it is nothing new for the program.

Forgetting also takes a range, documented as half-open, and one texture alone cannot show whether its ends are respected. I plan a test with three 16×16 CMPR textures back to back in one buffer. Each takes 128 bytes, so they start at offsets 0, 128 and 256. Forgetting 128 bytes from offset 128 must drop only the middle one. A forget that treated its end as inclusive would also drop the texture at 256, and one that counted a texture merely touching the start would drop the one at 0.

After that forget, the test takes the textures from last to first. Indices 2 and 0 must be served with pixels equal to an uncached decode, and index 1 must be refused. Taking them in the reverse of the hand-over order also shows that a take finds its texture by what it is, not by its place in a queue. The served and fresh buffers start with different fill values, as in the serving test, so pixels left unwritten by both decoders can't compare equal.

The last gap is identity. Console texels carry no description of themselves, so the same address and byte count can stand for several textures. A 16×8 C8 level takes 128 bytes, and so do an 8×16 C8 level, an 8×8 RGB5A3 level and a 16×16 CMPR level. If the store compared only the bytes and the palette, it could hand the pixels of the 16×8 reading to any of the others. The new test decodes ahead as 16×8 C8, then asks TextureCodecDecode for each other reading and compares the result with the uncached one. It asserts the equal byte counts first, so the premise can't silently stop holding.

In that test I compare pixels and do not check whether the store still holds the first reading after the mismatch. The header doesn't say whether a reading that doesn't fit removes the entry, and either answer is correct for the caller. An explicit GXHostForgetPredecoded at the end of each pass makes the outcome certain, and only then do I expect the count to be 0. This also keeps the rule that every test leaves the shared store empty.

The refusals deserve one more check as well. Three calls must return 0, but the next hand-over and its forget follow directly, so bytes kept by a refused call could be cleaned up unseen. Reading GXHostPredecodedBytes right after the third refusal closes that gap. Since only test code changes, what remains is to have the opening comment mention the two timings, so that the repeated rounds don't look redundant to the next reader.

@@ -4,7 +4,8 @@
  * palettes, hand them to GXHostPredecodeTexture, then either take the levels back or decode the
  * same bytes through the codec, with TextureCodecDecodeUncached as the reference. The store of
  * decoded levels is shared by the tests, so each of them brings GXHostPredecodedBytes back to zero
- * before it ends.
+ * before it ends. The decode runs on a thread of its own, so the tests use a texture both right
+ * after it is handed over and once GXHostWaitForPredecodes has returned ("settled").
  */
 #include "Host/WiiSDK/GX/TextureCodec.h"
 #include "Host/WiiSDK/GX/TexturePredecode.h"
@@ -68,7 +69,8 @@
 } // namespace
 
 // Every level decoded ahead is served once, and exactly as decoding it then would have.
-TEST(TexturePredecodeTest, ServesWhatADecodeWouldAndOnlyOnce)
+// With settled, the decode thread has finished before the first level is taken.
+static void ServeEachCaseOnce(bool settled)
 {
     for (const PredecodeCase& c : kPredecodeCases)
     {
@@ -78,6 +80,8 @@
         ASSERT_EQ(c.levels, GXHostPredecodeTexture(texels.data(), (uint32_t)texels.size(), (uint16_t)c.width,
                                                    (uint16_t)c.height, c.format, c.mipmap, palette.data(), 256,
                                                    GX_TL_RGB5A3));
+        if (settled)
+            GXHostWaitForPredecodes();
         EXPECT_GT(GXHostPredecodedBytes(), 0u);
         const uint8_t* pLevel = texels.data();
         int            w = c.width, h = c.height;
@@ -99,17 +103,32 @@
     }
 }
 
+TEST(TexturePredecodeTest, ServesWhatADecodeWouldAndOnlyOnce)
+{
+    ServeEachCaseOnce(false);
+}
+
+TEST(TexturePredecodeTest, ServesTheSameOnceTheDecodeHasEnded)
+{
+    ServeEachCaseOnce(true);
+}
+
 // Texels or a palette written after the load are decoded afresh, never served from before.
 TEST(TexturePredecodeTest, ChangedTexelsOrPaletteAreDecodedAfresh)
 {
     std::vector<uint8_t> texels = PredecodeBytes(TextureCodecLevelSize(16, 8, GX_TF_C8), 3);
     std::vector<uint8_t> palette = PredecodeBytes(512, 5);
-    for (int change = 0; change < 2; ++change)
-    {
+    for (int round = 0; round < 4; ++round)
+    {
+        const int  change = round % 2;
+        const bool settled = round >= 2;
+        SCOPED_TRACE(settled ? "settled" : "at once");
         ASSERT_EQ(1, GXHostPredecodeTexture(texels.data(), (uint32_t)texels.size(), 16, 8, GX_TF_C8, 0, palette.data(),
                                             256, GX_TL_RGB5A3));
-        // The first round alters a texel index, the second the palette entry that texel 0 uses;
-        // entries are two bytes wide, hence the doubled index. The altered texel stays altered,
+        if (settled)
+            GXHostWaitForPredecodes();
+        // Even rounds alter a texel index, odd ones the palette entry that texel 0 uses; entries
+        // are two bytes wide, hence the doubled index. The next round starts from the altered data,
         // which does no harm because the texture is decoded ahead again at the top of the loop.
         if (change == 0)
             texels[5] ^= 0x5A;
@@ -125,19 +144,91 @@
     }
 }
 
+// Of three textures back to back in memory, forgetting the middle one leaves both neighbours.
+TEST(TexturePredecodeTest, ForgettingOneTextureKeepsItsNeighbours)
+{
+    const uint32_t       size = TextureCodecLevelSize(16, 16, GX_TF_CMPR);
+    std::vector<uint8_t> texels = PredecodeBytes(size * 3, 13);
+    for (bool settled : {false, true})
+    {
+        SCOPED_TRACE(settled ? "settled" : "at once");
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(1, GXHostPredecodeTexture(texels.data() + i * size, size, 16, 16, GX_TF_CMPR, 0, nullptr, 0, 0));
+        if (settled)
+            GXHostWaitForPredecodes();
+        GXHostForgetPredecoded(texels.data() + size, size);
+        // Taken last to first, so that the order of the hand-over is no help.
+        for (int i = 2; i >= 0; --i)
+        {
+            const uint8_t*       pTexels = texels.data() + i * size;
+            std::vector<uint8_t> served(16 * 16 * 4, 0), fresh(16 * 16 * 4, 1);
+            EXPECT_EQ(i != 1, TexturePredecodeTake(pTexels, size, 16, 16, GX_TF_CMPR, nullptr, 0, 0, served.data()) != 0);
+            if (i == 1)
+                continue;
+            ASSERT_TRUE(TextureCodecDecodeUncached(pTexels, size, 16, 16, GX_TF_CMPR, nullptr, 0, 0, fresh.data()));
+            EXPECT_EQ(fresh, served) << "texture " << i;
+        }
+        EXPECT_EQ(0u, GXHostPredecodedBytes());
+    }
+}
+
+// Texels decoded ahead as 16×8 C8 and then read as another size or format are decoded afresh. Every
+// reading takes the same 128 bytes, so neither the address nor the byte count tells them apart.
+TEST(TexturePredecodeTest, AnotherReadingOfTheSameTexelsIsDecodedAfresh)
+{
+    const PredecodeCase readings[] = {
+        {"C8Tall", GX_TF_C8, 8, 16, 0, 1},
+        {"Rgb5a3", GX_TF_RGB5A3, 8, 8, 0, 1},
+        {"Cmpr", GX_TF_CMPR, 16, 16, 0, 1},
+    };
+    const uint32_t       size = TextureCodecLevelSize(16, 8, GX_TF_C8);
+    std::vector<uint8_t> texels = PredecodeBytes(size, 15);
+    std::vector<uint8_t> palette = PredecodeBytes(512, 17);
+    for (const PredecodeCase& c : readings)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(size, PredecodeTotalSize(c));
+        for (bool settled : {false, true})
+        {
+            ASSERT_EQ(1, GXHostPredecodeTexture(texels.data(), size, 16, 8, GX_TF_C8, 0, palette.data(), 256, GX_TL_RGB5A3));
+            if (settled)
+                GXHostWaitForPredecodes();
+            std::vector<uint8_t> decoded((size_t)c.width * c.height * 4, 0), fresh((size_t)c.width * c.height * 4, 1);
+            ASSERT_TRUE(TextureCodecDecode(texels.data(), size, c.width, c.height, c.format, palette.data(), 256,
+                                           GX_TL_RGB5A3, decoded.data()));
+            ASSERT_TRUE(TextureCodecDecodeUncached(texels.data(), size, c.width, c.height, c.format, palette.data(), 256,
+                                                   GX_TL_RGB5A3, fresh.data()));
+            EXPECT_EQ(fresh, decoded) << (settled ? "settled" : "at once");
+            GXHostForgetPredecoded(texels.data(), size);
+            EXPECT_EQ(0u, GXHostPredecodedBytes());
+        }
+    }
+}
+
 // The owner freeing its texels drops what was decoded for them; short or unknown input keeps nothing.
 TEST(TexturePredecodeTest, ForgetAndRefusals)
 {
     std::vector<uint8_t> texels = PredecodeBytes(TextureCodecLevelSize(32, 32, GX_TF_CMPR) * 2, 9);
-    ASSERT_EQ(1, GXHostPredecodeTexture(texels.data(), (uint32_t)texels.size(), 32, 32, GX_TF_CMPR, 0, nullptr, 0, 0));
-    GXHostForgetPredecoded(texels.data(), (uint32_t)texels.size());
-    EXPECT_EQ(0u, GXHostPredecodedBytes());
+    for (bool settled : {false, true})
+    {
+        SCOPED_TRACE(settled ? "settled" : "at once");
+        ASSERT_EQ(1, GXHostPredecodeTexture(texels.data(), (uint32_t)texels.size(), 32, 32, GX_TF_CMPR, 0, nullptr, 0, 0));
+        if (settled)
+            GXHostWaitForPredecodes();
+        EXPECT_GT(GXHostPredecodedBytes(), 0u);
+        GXHostForgetPredecoded(texels.data(), (uint32_t)texels.size());
+        EXPECT_EQ(0u, GXHostPredecodedBytes());
+        // A decode still under way when its texels were forgotten must not leave its result behind.
+        GXHostWaitForPredecodes();
+        EXPECT_EQ(0u, GXHostPredecodedBytes());
+    }
 
     // Three refusals: 16 bytes where a 32×32 CMPR level needs 512, a format the codec doesn't
     // know, and a C8 texture without the palette its indices need.
     EXPECT_EQ(0, GXHostPredecodeTexture(texels.data(), 16, 32, 32, GX_TF_CMPR, 0, nullptr, 0, 0));
     EXPECT_EQ(0, GXHostPredecodeTexture(texels.data(), (uint32_t)texels.size(), 32, 32, 0x77, 0, nullptr, 0, 0));
     EXPECT_EQ(0, GXHostPredecodeTexture(texels.data(), (uint32_t)texels.size(), 8, 8, GX_TF_C8, 0, nullptr, 0, 0));
+    EXPECT_EQ(0u, GXHostPredecodedBytes());
     // Mip levels past what the bytes hold are not read.
     EXPECT_EQ(1, GXHostPredecodeTexture(texels.data(), TextureCodecLevelSize(32, 32, GX_TF_CMPR) + 8, 32, 32,
                                         GX_TF_CMPR, 1, nullptr, 0, 0));
